The case for a master that answers nothing judges its requests by a single total over the 20 s it counts. A burst of hundreds of requests followed by silence gives the same total as a steady 15 a second, so it would pass, although the case promises a rate and a master that is still asked. I want the case to hold the engine to that pace over shorter stretches within the counted time too, and to confirm that the master was asked before its first timer ran out. A failure should say when the pace went wrong. The present limits on the total stay.

The comment on ASilentMasterIsAskedAtMostFifteenTimesASecond describes a rate: at most 15 requests a second once the master has left a request unanswered for its re-request timer, and a master that is still asked. The body checks something weaker. It clears the transport's record at 4000 ms, ticks on to 24000 ms, and then adds up every packet request into one total. That total has to lie between 285 and 315, and nothing looks at when the requests were sent.

Suppose the engine sends 3 requests in every 100 ms step for the first 100 steps and nothing afterwards. The total is 300, so both present checks pass. Yet the master was asked 30 times a second for ten seconds, which is the figure the comment gives for the engine as first built, and was then abandoned for the other ten. Both halves of the promise are broken, and the case stays green.

The remedy is to keep the count of each step instead of a single sum. A vector with one entry per tick still gives the total, so the present limits can be applied unchanged, and it also allows any shorter stretch to be summed. The final record of the transport cannot do this as it stands, because the fields of EngineCall that the cases use carry no send time.

I read the calls right after each OnTick and then clear the record. In the present lines the clear happens at 4000 ms before that step's tick, so the count includes the tick at 4000 ms and every later one up to 24000 ms. Running the first phase up to 3900 ms and clearing at the end of each step gives the same boundary. The counted phase therefore has 201 steps, and the case asserts that number so that the stretch checks cannot run on a shorter vector.

For the stretch I choose 5 s, which is 50 steps. A single second is too short to be a good judge. The message of the present upper check allows one second's worth at once and then 15 a second, so one second can rightly hold about 30 requests, which is also what an engine without the limit sends here. Over 5 s the two cases separate clearly: about 75 for a paced engine and about 150 for an unpaced one.

The upper limit for a stretch is 105. That is five seconds at 15, one more second's worth for the permitted burst, and one more for the boundary. The extra second matters because the count starts at 4000 ms, while a request first sent at the 100 ms tick reaches the age of 4 s only at 4100 ms, so the first counted tick may still fall before the limit applies. The limit of 105 tolerates that and still rejects 150.

The lower limit for a stretch is 30. It follows from the existing tolerance of the total if the limiter saves up at most one second's worth, as the message suggests. The total may fall 30 short of the maximum of 315, and a stretch may also end with 15 requests saved up for later, so a correct engine can in principle drop from 75 to 30 in one stretch. I have not checked the limiter's code, so I prefer this loose limit to a tighter guess. It still catches a master that is no longer asked.

The stretch slides step by step rather than cutting the 20 s into four fixed parts. With fixed parts, a burst across a boundary is shared between two neighbours and can hide in both. Sliding costs nothing here: a running sum adds the newest step and subtracts the one that leaves, and comparisons start once the first 50 steps are in.

With the front-loaded example, the new check finds 150 requests in the stretch that starts at 0 ms and 0 requests in the one that starts at 10000 ms. The first is above 105 and the second is below 30, so both checks fail. With a steady engine that sends 3 requests in every other step, starting with the first, the total over 201 steps is 303 and every stretch holds 75. That passes the old limits and the new ones.

When such a check fails, the number alone does not say whether the fault lies in the first burst or much later. The search therefore returns where the fullest and the emptiest stretch begin, in milliseconds after the count starts, and the failure text prints that time. When several stretches tie, the earliest is reported, because the comparisons are strict.

The present body also discards everything sent before 4000 ms without looking at it. The limit is defined by a request that has gone unanswered for the whole timer, so the case rests on the master having been asked in that time. The first phase now returns its counts as well, and the case expects at least one request in it. The requests of the starting drag, if there are any, belong to this phase, because the record is cleared only after the first step has been read.

The check that each request goes to kServerIp moves into the stepping helper, so it now also covers the requests before the first timer. That should hold without any change to the engine, since the server is the only node this case lists. The final check that the master is still the tracking server stays after the counts.

Both cases recognise a packet request by the same two operation names. I put that comparison into one small function in the fixture and use it in the send-limit case too, where its result is the same as before. A second copy in the new helper would be easy to forget if a third kind of request appeared.

I considered a further case in which the server delivers some packets before it falls silent. Its limits would depend on how the engine measures round trips and how far ahead it asks, and I would have to confirm both first. The case here needs only the behaviour that the present checks already establish. What it should pin down is the pace in every 5 s stretch, next to the total, which keeps its limits of 285 and 315.

@@ -1,11 +1,14 @@
 // On demand, the packets the player needs next come first after a switch to a peer that
 // serves only so many requests a second (a peer over its send limit drops the rest without
 // a word), while the tracking server, master before the switch, has fallen silent with a
-// range that still counts as fresh.
+// range that still counts as fresh. And how often a master that answers nothing is asked,
+// over every few seconds as well as over the whole time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,40 @@
 constexpr uint32_t kPackets = 739;      // the channel's packets, 1000 bytes each
 constexpr uint32_t kSwitchAfterMs = 10000;  // the peer is listed once the server's range is this old
 constexpr uint32_t kFarAhead = 150;     // what the media server holds back for below
+// The silent master's case.
+constexpr uint32_t kStepMs = 100;          // one tick
+constexpr uint32_t kSilentPerSecond = 15;  // silent_master_requests_per_s
+constexpr uint32_t kFirstTimerMs = 4000;   // the re-request timer while nothing is measured
+constexpr uint32_t kCountedSeconds = 20;   // how long the requests are counted after it
+constexpr uint32_t kStretchSeconds = 5;    // the pace holds over every stretch this long
+
+// The stretches with the fewest and the most packet requests, each with the time it
+// begins at (ms after the count began; the earliest one when several are equal).
+struct StretchExtremes {
+  uint32_t fewest = UINT32_MAX, fewest_at_ms = 0;
+  uint32_t most = 0, most_at_ms = 0;
+};
+
+// Slides a stretch of `steps` steps over `sent`, the requests counted in each step.
+StretchExtremes FindStretchExtremes(const std::vector<uint32_t>& sent, size_t steps) {
+  StretchExtremes found;
+  uint32_t in_stretch = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    in_stretch += sent[i];
+    if (i >= steps) in_stretch -= sent[i - steps];
+    if (i + 1 < steps) continue;  // the first stretch is not full yet
+    const uint32_t at_ms = static_cast<uint32_t>(i + 1 - steps) * kStepMs;
+    if (in_stretch < found.fewest) {
+      found.fewest = in_stretch;
+      found.fewest_at_ms = at_ms;
+    }
+    if (in_stretch > found.most) {
+      found.most = in_stretch;
+      found.most_at_ms = at_ms;
+    }
+  }
+  return found;
+}
 
 class VodRequestOrderTest : public ::testing::Test {
  protected:
@@ -53,6 +90,30 @@
   void Deliver(uint32_t id, uint32_t ip, uint16_t port, uint8_t from_server) {
     const std::vector<uint8_t> m = PieceMessage(channel_, id, 0, 1000, 1000);
     cm_->OnPacketMessage(m.data(), static_cast<uint32_t>(m.size()), ip, port, from_server);
+  }
+
+  static bool IsPacketRequest(const EngineCall& c) {
+    return c.op == "SendRequestPackets" || c.op == "SendRequestPacketList";
+  }
+
+  // Ticks from `first_ms` to `last_ms` after the start, one tick a step, with the server as
+  // the one node to ask. Answers the packet requests sent in each step; what was sent
+  // before the first step counts into it.
+  std::vector<uint32_t> StepAndCountRequests(uint32_t first_ms, uint32_t last_ms) {
+    std::vector<uint32_t> sent;
+    for (uint32_t t = first_ms; t <= last_ms; t += kStepMs) {
+      clock_.AdvanceMs(kStepMs);
+      cm_->OnTick(t / kStepMs);
+      uint32_t in_step = 0;
+      for (const EngineCall& c : transport_.Calls()) {
+        if (!IsPacketRequest(c)) continue;
+        EXPECT_EQ(c.ip, kServerIp);
+        ++in_step;
+      }
+      transport_.Clear();
+      sent.push_back(in_step);
+    }
+    return sent;
   }
 
   FakeClock clock_;
@@ -108,7 +169,7 @@
       const std::vector<EngineCall> calls = transport_.Calls();
       for (; seen < calls.size(); ++seen) {
         const EngineCall& c = calls[seen];
-        const bool request = c.op == "SendRequestPackets" || c.op == "SendRequestPacketList";
+        const bool request = IsPacketRequest(c);
         if (request && c.ip == kServerIp && switch_ms >= 0) ++to_server_after_switch;
         if (c.ip != kPeerIp) continue;
         if (c.op == "SendQueryDataRange") cm_->OnDataRange(channel_, 0, {1, kPackets}, kPeerIp, kPeerPort, 0);
@@ -140,23 +201,28 @@
 // A master that answers nothing (the tracking server whose data role stopped, here) is
 // asked at most silent_master_requests_per_s (15) times a second once it has left a request
 // unanswered for its re-request timer; it is still asked (as first built: ~30 a second here,
-// ~500 on real sockets).
+// ~500 on real sockets). Both are checked over the 20 s counted and over every 5 s within
+// them, so that a burst and a long silence do not make up for each other.
 TEST_F(VodRequestOrderTest, ASilentMasterIsAskedAtMostFifteenTimesASecond) {
   ASSERT_NO_FATAL_FAILURE(StartOnDemandFromTheServer());
   // The first re-request timer (4 s: nothing measured) runs out, then 20 s are counted.
-  for (uint32_t t = 100; t <= 24000; t += 100) {
-    clock_.AdvanceMs(100);
-    if (t == 4000) transport_.Clear();
-    cm_->OnTick(t / 100);
-  }
-  size_t total = 0;
-  for (const EngineCall& c : transport_.Calls()) {
-    if (c.op != "SendRequestPackets" && c.op != "SendRequestPacketList") continue;
-    EXPECT_EQ(c.ip, kServerIp);
-    ++total;
-  }
-  EXPECT_LE(total, 15u * 20 + 15) << "one second's worth at once, then 15 a second";
-  EXPECT_GE(total, 15u * 20 - 15) << "a silent master is still asked";
+  const std::vector<uint32_t> before = StepAndCountRequests(kStepMs, kFirstTimerMs - kStepMs);
+  EXPECT_GT(std::accumulate(before.begin(), before.end(), 0u), 0u) << "nothing was left unanswered";
+  const std::vector<uint32_t> sent =
+      StepAndCountRequests(kFirstTimerMs, kFirstTimerMs + kCountedSeconds * 1000);
+  ASSERT_EQ(sent.size(), kCountedSeconds * 1000 / kStepMs + 1);
+
+  const uint32_t total = std::accumulate(sent.begin(), sent.end(), 0u);
+  EXPECT_LE(total, kSilentPerSecond * (kCountedSeconds + 1)) << "one second's worth at once, then 15 a second";
+  EXPECT_GE(total, kSilentPerSecond * (kCountedSeconds - 1)) << "a silent master is still asked";
+
+  // A stretch may hold the second's worth at once, and one more for the ticks at its edges
+  // (the first one counted may come before the timer has run out).
+  const StretchExtremes found = FindStretchExtremes(sent, kStretchSeconds * 1000 / kStepMs);
+  EXPECT_LE(found.most, kSilentPerSecond * (kStretchSeconds + 2))
+      << "asked too often in the " << kStretchSeconds << " s from " << found.most_at_ms << " ms of the count";
+  EXPECT_GE(found.fewest, kSilentPerSecond * 2)
+      << "hardly asked in the " << kStretchSeconds << " s from " << found.fewest_at_ms << " ms of the count";
   EXPECT_EQ(cm_->Master(), ctx_.TempServerId());
 }
 
